The opening comment of the time field tests says that DurationFromStop and StopFromDuration work in opposite directions, but no test feeds the result of one into the other. SecondsUntilNext, which the header declares for plain times, has no check of its own either. Please pin down both. A duration from 0 up to one second short of a day should come back unchanged after the way to the stop and back, and the tests should show what returns for longer and negative durations. This matters because a mismatch would silently change a recording's length.

The opening comment claims that DurationFromStop and StopFromDuration work in opposite directions and that both pass over midnight. The tests treat the two functions separately, each with its own table of expected values. If one of them started to count differently and its table were adjusted to match, the claim in the comment would become false and no test would fail. SecondsUntilNext is in a similar position: the header declares it for two QTime values, and no test here calls it directly.

The claim is also looser than it sounds. StopFromDuration returns only a time of day, so it cannot carry whole days. From 20:15, a duration of 3600 seconds and one of 90000 seconds both end at 21:15, and DurationFromStop can only answer 3600 for that pair. A negative duration has the same problem: -900 seconds from 00:00 end at 23:45, and the way back counts forward to 85500. The two functions are therefore true inverses only from 0 to 86399 seconds, and both the comment and the tests should say so.

For the round trip I want a table that pairs a duration with the value that returns, rather than a plain check that the input equals the output. A plain equality check could cover only the range where the inverse holds, while the table also states the outcome at 86400, where the answer drops to 0. I take 0, 1, 2700 and 86399 as values that survive, and 86400, 90000 and -900 as values that come back different. For the present tests, an input of 90000 seconds has no stated way back; with the new table it has to return 3600.

Each duration should run from several starts, because midnight falls at a different point for each of them. The start 00:00 crosses it only at 86400 seconds or with a negative duration, 20:15 crosses it somewhere in the evening, and 23:59:59 crosses it after a single second. The returned number does not depend on the start, so one table serves all three. A failure message has to name the start and the duration, as otherwise the nested loops would hide which pair went wrong.

StopFromDuration gives a QTime, while DurationFromStop takes ClockFields, so the test needs a small conversion between them. The At helper takes character literals and does not fit a computed time. I put a second helper next to it that builds each field with QString::number and passes it through PadTwoDigits. That yields two-digit texts such as "00" and "05", the same form as the literals that At receives, so the round trip goes through text like that of the other cases. Comparing the times directly would be shorter, but it would leave the parsing of the fields out of the trip.

SecondsUntilNext gets a table of its own with plain QTime values. The interesting cases lie one second apart. From 20:15:00 to 20:15:01 the answer is 1, and with the two times swapped it is 86399, so a result of -1 would be caught at once. From 23:59:59 to 00:00:00 it is 1 again, across midnight. Equal times give 0 and not 86400, which the header states explicitly. Probably DurationFromStop relies on this function, and a direct check then tells a counting error apart from a parsing error.

I leave out invalid QTime values and milliseconds for SecondsUntilNext. The header says nothing about either, and a test would only freeze whatever the implementation happens to do. In the round trip I first assert that the stop has a value before dereferencing it, since StopFromDuration returns an optional. All three starts are valid times, so that assertion should hold for each pair.

The opening comment has to be sharpened along with this, so that it names the range in which a duration survives and mentions SecondsUntilNext. Nothing in the functions themselves needs to change, because the expected values follow from the documented behaviour. The existing cases stay as they are, since they pin each direction on its own, and that is still useful when a round trip fails and someone has to find out which half is wrong.

@@ -2,7 +2,9 @@
  * Pins down the conversions behind the hour, minute, second, date and duration fields. Text fields
  * go in as strings: a clock text that is no valid number gives an empty optional, while a duration
  * text that is no number counts as zero. Spinner values are plain numbers that wrap at their ends.
- * DurationFromStop and StopFromDuration work in opposite directions, and both pass over midnight.
+ * DurationFromStop and StopFromDuration work in opposite directions, and both pass over midnight;
+ * a duration from 0 up to one second short of a day survives the way there and back.
+ * SecondsUntilNext counts forward in the same way between two plain times.
  */
 #include "rules/recording/time_fields.h"
 
@@ -107,6 +109,12 @@
   return {QString::fromLatin1(hour), QString::fromLatin1(minute), QString::fromLatin1(second)};
 }
 
+// The three field texts that name a time of day, with two digits each.
+ClockFields FieldsOf(const QTime& time) {
+  return {PadTwoDigits(QString::number(time.hour())), PadTwoDigits(QString::number(time.minute())),
+          PadTwoDigits(QString::number(time.second()))};
+}
+
 // Blanks around a number are accepted, but signs, decimal points and trailing letters are not,
 // even where a number could be read from the front, as in "1a".
 TEST(TimeOfDay, AcceptsOnlyNumbersOfTheClock) {
@@ -122,6 +130,24 @@
   }
 }
 
+// One second forward is 1, but one second back is the rest of the day, never a negative number.
+TEST(SecondsUntilNext, CountsForwardOverMidnight) {
+  const struct {
+    QTime start;
+    QTime stop;
+    int seconds;
+  } kCases[] = {
+      {QTime(20, 15), QTime(20, 15, 1), 1},
+      {QTime(20, 15, 1), QTime(20, 15), 86399},
+      {QTime(23, 59, 59), QTime(0, 0), 1},
+      {QTime(0, 0), QTime(0, 0), 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SecondsUntilNext(c.start, c.stop), c.seconds)
+        << c.start.toString().toStdString() << " -> " << c.stop.toString().toStdString();
+  }
+}
+
 // A stop earlier than the start belongs to the next day: 20:15 to 20:14 is 86400 - 60 = 86340
 // seconds. Equal times give 0, not a full day.
 TEST(DurationFromStop, SecondsToTheNextTimeTheClockShowsTheStop) {
@@ -169,5 +195,24 @@
   }
 }
 
+// The stop is only a time of day, so whole days are lost on the way back and a negative duration
+// returns as the rest of the day: 90000 seconds give 3600, and -900 give 86400 - 900 = 85500.
+TEST(StopFromDuration, DurationFromStopLeadsBackWithinOneDay) {
+  const struct {
+    int duration;
+    int returned;
+  } kCases[] = {
+      {0, 0}, {1, 1}, {2700, 2700}, {86399, 86399}, {86400, 0}, {90000, 3600}, {-900, 85500},
+  };
+  for (const ClockFields& start : {At("00", "00"), At("20", "15"), At("23", "59", "59")}) {
+    for (const auto& c : kCases) {
+      const std::optional<QTime> stop = StopFromDuration(start, QString::number(c.duration));
+      ASSERT_TRUE(stop.has_value()) << start.hour.toStdString() << " + " << c.duration;
+      EXPECT_EQ(DurationFromStop(start, FieldsOf(*stop)), c.returned)
+          << start.hour.toStdString() << ":" << start.minute.toStdString() << " + " << c.duration;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
